The tests of the generated files work almost entirely from one toy, which lets clients modify it, has one method with two parameters and uses few property types. Classes that differ are barely pinned down. Please cover a class without ModifyInstance in the MOF, the registration files and its page, a method without parameters in the MOF and on the page, and text, boolean, uint64, datetime, uint16 list and string list properties in the MOF. Where the test without methods generates from an altered table, generation errors should also be reported, so that a failure explains itself.

The toy is one fixed shape of class: it can be modified, its method Grow takes Size and Job, and the MOF tests check the types of Tag, Mode and Ticks. Real tables vary more than that. `ClassTable` has `modify` defaulting to null, `MethodColumn` takes an empty span of parameters, and the comment on `Property` lists inline texts, booleans, date-times and two kinds of lists. A generator that mishandled one of these could still satisfy the checks on the toy.

The first obstacle is the `Mof` fixture. Its constructor makes the toy, generates the files and reads them into `schema` in one go, so a test that alters the toy afterwards still looks at the class as it was before. The NumericSensor test, for instance, has to search the MOF as plain text once it changes the superclass. For qualifiers and types I want the broker's reader again, because a text search proves much less than a parsed declaration.

So I move the reading into a member function `read`, which takes the generated files, and the constructor calls it with `filesOf(toy)`. It has to start with an empty schema, since otherwise the same class names would be declared twice in it. It also has to look `cls` up again, because the old pointer refers to a class that the old schema owned. Taking the map by value keeps the lookup by `operator[]`, so a failed generation still ends in an empty text after the errors are reported, as it does now.

The second obstacle is `generateToy`. According to its declaration it points the table to the rows as they are now, so it probably restores `modify` and `methods` when they were changed directly in the table. The test that drops the methods avoids this by calling `generator::generate` itself, with an array of one table. I need the same thing in several more places, so an overload of `filesOf` for a `ClassTable` is the natural form.

That overload also mends a small weakness in the existing test. Today the test takes `.files` from the output and ignores `.errors`. The generator promises no files when there are errors, so a fault would surface as an `std::out_of_range` from `files.at`, without a word about the cause. With the overload, the errors appear in a failed `EXPECT_EQ` first. The two checks behind it, for `type: instance` and `ProviderType = {2};`, stay as they are.

An alternative is to add a second toy to the shared header, one that is read-only and has other types. I decide against it, because the differences are one or two assignments each and read best inside the test that depends on them. Varying the one toy also shows that the single changed column causes the difference in the output.

For the types I append six rows and read the class again. Take `Paint`, whose row has `CMPI_chars`. Clients know no inline texts, so the broker must see `CMPI_string`, and this is the one row where the two types differ. `Moods` has `CMPI_uint16A` and must come back as exactly that, with the array flag still set. Under the present lines `CMPI_string` is checked only for the key Tag, and `CMPI_uint16A` is not checked anywhere in the MOF tests.

The same loop checks what a plain row must not acquire. The six names are new to the class, so they must not be keys, must not have `Override` and must not have `Write`. Their `Description` must be the text of the row. I look each property up with `findProperty` and assert that it exists, instead of using `property`, which dereferences its result unchecked: a row missing from the MOF should fail the test with its name and not crash it.

For the class without ModifyInstance, the telling input is `Mode`. With the toy as it is, `valuesOf(property("Mode"), "Write")` gives an empty list, meaning that the qualifier is present without values. With `toy.table.modify` set to null it must give `{"none"}`. Level and Tag have no `Write` in either case, so I check them too, in case the null pointer is taken to mean that everything is writable. The texts of Mode's value codes must survive, because they come from the property's row and not from the table of modifiable properties.

The method without parameters is a copy of Grow named `Shrink`, with its own description and an empty parameter span. Copying keeps whatever else the toy puts into the column. Both methods stand in the same table, so the test can require that Shrink has no parameters while Grow still has two, which would catch parameters that leak from one method into the next. The helper copies `toy.grow` after the toy has been generated, since that is probably when Grow's parameters are set. The `Mof` constructor takes care of this, and the page test calls `generateToy` first.

The lifetime of the method array deserves care, because `methods` in the table is a span. Each test therefore keeps the array in a local constant that outlives the calls to `filesOf`. In the page test the span is later replaced by an empty one, for the class that has neither methods nor ModifyInstance.

On the page, the operations line shows the difference most directly. Without `modify` it must read `* Operations: get, enumerate, invoke method`, and without methods as well `* Operations: get, enumerate`. The row of Mode must say `no` where clients ask whether they may change it, and the heading of the new method must be `uint32 Shrink()` with empty parentheses. In the last case the name Grow must not occur on the page at all. The row in the index repeats the operations, so I pin its shortened form too.

Registration is the opposite case: modifying belongs to the instance provider, so neither server should be told anything different. I compare the sfcb and Pegasus files of the toy with and without `modify` and expect equal texts. On its own that comparison would also hold if the changed table had no effect, so the test requires the class MOF to differ between the two runs.

I leave out what the tests give me no firm ground for, such as how the page writes an array type or how quotation marks in a description are treated. The expectations rest on behaviour that is already established for the toy or that follows from the tables' declarations. The one inference I make about layout is the empty parameter list in the heading, which should follow from the form that Grow's heading has.

@@ -20,6 +20,25 @@
     return output.files;
 }
 
+// The same for a table as it stands. generateToy points the table to the toy's rows again, so a test
+// that changes the table's own columns generates from the table.
+std::map<std::string, std::string> filesOf(const ClassTable &table) {
+    const ClassTable *const classes[] = {&table};
+    generator::Output output = generator::generate(classes, toy_base);
+    EXPECT_EQ(output.errors, Texts{});
+    return output.files;
+}
+
+// Grow, and beside it a method without parameters. The toy must have been generated before, so that
+// Grow has its parameters.
+std::array<MethodColumn, 2> growAndShrink(const Toy &toy) {
+    MethodColumn shrink = toy.grow;
+    shrink.name = "Shrink";
+    shrink.description = "Makes it smaller. Returns 0.";
+    shrink.parameters = {};
+    return {toy.grow, shrink};
+}
+
 // Yields {"none"} when the qualifier is absent. This keeps an absent qualifier apart from one that
 // is present with no values, which is {}.
 Texts valuesOf(const broker::Feature &feature, const char *qualifier) {
@@ -38,8 +57,14 @@
     // the checks below see the class as the broker sees it.
     Mof() {
         makeToy(toy);
+        read(filesOf(toy));
+    }
+    // Starts the schema anew from these files, for a test that has changed the toy. What was found in
+    // the schema before is gone.
+    void read(std::map<std::string, std::string> files) {
+        schema = broker::Schema();
         EXPECT_EQ(broker::readMofText(toy_base, "base", schema), "");
-        EXPECT_EQ(broker::readMofText(filesOf(toy)["schema/TRV_oVTA.mof"], "toys", schema), "");
+        EXPECT_EQ(broker::readMofText(files["schema/TRV_oVTA.mof"], "toys", schema), "");
         cls = broker::findClass(schema, "TRV_oVTAToy");
     }
     // The result is dereferenced without a check, so the name asked for must be a property of the
@@ -56,6 +81,31 @@
     EXPECT_EQ(property("Tag").type, CMPI_string);
     EXPECT_EQ(property("Mode").type, CMPI_uint8);
     EXPECT_EQ(property("Ticks").type, CMPI_uint32A);
+}
+
+// Types that the toy doesn't have. Each entry is a property, the type of its row and the type that the
+// broker sees: an inline text is a string to clients.
+TEST_F(Mof, ANewPropertyHasTheTypeOfItsRowAndNoQualifiersOfOthers) {
+    const Texts none = {"none"};
+    const std::tuple<const char *, CMPIType, CMPIType> expected[] = {
+        {"Paint", CMPI_chars, CMPI_string},       {"Squeaks", CMPI_boolean, CMPI_boolean},
+        {"Rides", CMPI_uint64, CMPI_uint64},      {"Age", CMPI_dateTime, CMPI_dateTime},
+        {"Moods", CMPI_uint16A, CMPI_uint16A},    {"Stickers", CMPI_stringA, CMPI_stringA},
+    };
+    for (const auto &[name, type, seen] : expected) {
+        toy.properties.push_back(column(name, type, "One more thing about it."));
+    }
+    read(filesOf(toy));
+    ASSERT_NE(cls, nullptr);
+    for (const auto &[name, type, seen] : expected) {
+        const broker::Property *found = broker::findProperty(*cls, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->type, seen) << name;
+        EXPECT_FALSE(found->isKey) << name;
+        EXPECT_EQ(valuesOf(*found, "Override"), none) << name;
+        EXPECT_EQ(valuesOf(*found, "Write"), none) << name;
+        EXPECT_EQ(valuesOf(*found, "Description"), Texts{"One more thing about it."}) << name;
+    }
 }
 
 // An override is what the superclass declares too; writable, what clients may change.
@@ -85,6 +135,19 @@
     }
 }
 
+// Mode loses its Write with the table of what clients may change, but keeps the value codes, which
+// come from its row.
+TEST_F(Mof, NothingIsWritableInAClassWithoutModifyInstance) {
+    toy.table.modify = nullptr;
+    read(filesOf(toy.table));
+    ASSERT_NE(cls, nullptr);
+    for (const char *name : {"Tag", "Level", "Mode"}) {
+        EXPECT_EQ(valuesOf(property(name), "Write"), Texts{"none"}) << name;
+    }
+    const Texts values = {"Off", "On, slowly", "Odd"};
+    EXPECT_EQ(valuesOf(property("Mode"), "Values"), values);
+}
+
 // Grow returns uint32. Size is passed in only, and Job is passed out only, as a reference to
 // CIM_Thing.
 TEST_F(Mof, AMethodHasItsParametersAndTheirDirections) {
@@ -100,6 +163,20 @@
     EXPECT_TRUE(grow->parameters[1].isOut);
 }
 
+TEST_F(Mof, AMethodWithoutParametersStandsBesideOneThatHasThem) {
+    const auto methods = growAndShrink(toy);
+    toy.table.methods = methods;
+    read(filesOf(toy.table));
+    ASSERT_NE(cls, nullptr);
+    const broker::Method *grow = broker::findMethod(*cls, "Grow");
+    const broker::Method *shrink = broker::findMethod(*cls, "Shrink");
+    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(shrink, nullptr);
+    EXPECT_EQ(grow->parameters.size(), 2U);
+    EXPECT_EQ(shrink->type, CMPI_uint32);
+    EXPECT_EQ(shrink->parameters.size(), 0U);
+}
+
 // TRV_NumericSensor is read from the generated MOF, so it is written even when no toy derives from
 // it. Once the toy does, the abstract class must come before the toy in the text.
 TEST_F(Mof, NumericSensorsHaveAnAbstractClassBeforeThoseThatDeriveFromIt) {
@@ -150,8 +227,7 @@
                                                             "   type: instance method\n"
                                                             "   namespace: root/cimv2\n");
     toy.table.methods = {};
-    const ClassTable *const classes[] = {&toy.table};
-    const auto files = generator::generate(classes, toy_base).files;
+    const auto files = filesOf(toy.table);
     EXPECT_NE(files.at("schema/sfcb/TRVProviders.reg").find("type: instance\n"), std::string::npos);
     EXPECT_NE(files.at("schema/pegasus/TRVProviders.mof").find("ProviderType = {2};"), std::string::npos);
 }
@@ -205,6 +281,40 @@
     EXPECT_NE(index.find("| `TRV_NumericSensor` | `CIM_NumericSensor` |"), std::string::npos) << index;
 }
 
+// Modifying is part of what an instance provider does, so the servers aren't told of it. The MOF of the
+// class differs, which shows that the change of the table had an effect.
+TEST_F(Files, RegistrationIsTheSameWithAndWithoutModifyInstance) {
+    auto modifiable = filesOf(toy);
+    toy.table.modify = nullptr;
+    auto readOnly = filesOf(toy.table);
+    for (const char *path : {"schema/sfcb/TRVProviders.reg", "schema/pegasus/TRVProviders.mof"}) {
+        EXPECT_EQ(readOnly[path], modifiable[path]) << path;
+    }
+    EXPECT_NE(readOnly["schema/TRV_oVTA.mof"], modifiable["schema/TRV_oVTA.mof"]);
+}
+
+TEST_F(Files, APageOffersNoOperationThatTheClassLacks) {
+    generateToy(toy);
+    const auto methods = growAndShrink(toy);
+    toy.table.modify = nullptr;
+    toy.table.methods = methods;
+    const std::string page = filesOf(toy.table)["docs/classes/TRV_oVTAToy.md"];
+    for (const char *line : {"* Operations: get, enumerate, invoke method\n",
+                             "| `Mode` | uint8 | no | this class | What it does. |\n",
+                             "### `uint32 Grow(in uint16 Size, out CIM_Thing REF Job)`\n",
+                             "### `uint32 Shrink()`\n", "Makes it smaller. Returns 0.\n"}) {
+        EXPECT_NE(page.find(line), std::string::npos) << line << "is missing in\n" << page;
+    }
+    // Without methods too, get and enumerate are what remains.
+    toy.table.methods = {};
+    auto files = filesOf(toy.table);
+    const std::string bare = files["docs/classes/TRV_oVTAToy.md"], index = files["docs/classes/README.md"];
+    EXPECT_NE(bare.find("* Operations: get, enumerate\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Grow"), std::string::npos) << bare;
+    EXPECT_NE(index.find("| `CIM_Thing` | get, enumerate | A toy \\| to play with. |\n"), std::string::npos)
+        << index;
+}
+
 // --- Writing
 
 struct Writing : Files {
